Registering the root-finder adapters builds a fresh temporary string for every name, and the table then makes its own copy. This happens for all 87 names, for degrees 2 through 12 and the three extra conversions, before the first recorded case can run, even when only a few cases are wanted. Please cut the throwaway heap allocations out of this registration path so that start-up does less wasted work. The recorded files look adapters up by name, so every name must stay exactly as it is, character for character, and the adapter behind each name must not change.

AddRootFinderAdapters runs in full whenever the table is made. It registers degrees 2 to 12 through AddForDegreesFromTwo and then three further conversions. Degree 2 contributes four entries, each of the ten degrees above it contributes eight, and the last three bring the total to 87. This cost does not depend on how many cases are run afterwards, so a run that needs one case pays for all of the names.

The waste is in how AddForDegree makes the names. It builds the string degree, for example "<3>", and then concatenates a new std::string for each call to table.Add. Table::Add takes its name as a const std::string& and the table is a std::map keyed by std::string, so the map has to make its own copy of the name. The concatenated string is therefore destroyed as soon as the call returns, and most of these strings are too long to fit into the inline storage of a typical std::string.

Three of the names are worse than the rest. The conversion name starts as "PolynomialToBernsteinT<" plus std::to_string(N), and ",0>::Convert" is appended afterwards. For N = 3 the first step gives 24 characters and the finished name has 36, so the temporary may have to allocate once and then grow. The split names have the same shape, because "::Split(t)" or "::Split(middle)" is appended to the result of an earlier concatenation. The conversion line also calls std::to_string(N) again, although degree already holds the same digits.

Since the table's own copy cannot be avoided from here, the temporary is the part to remove. I want one std::string that lives for the whole registration and is refilled for each name. Clearing a std::string keeps its capacity in practice, so once enough memory is reserved, each further name is only a matter of copying characters. I put this into a small class, NameBuffer, whose Join function clears the string, appends the given parts and returns a const reference to it.

I considered building the names at compile time as character arrays. That would remove the run-time concatenation, but Table::Add would still need a std::string, and converting the array would create exactly the temporary that I want to avoid. Changing the parameter to a string_view would mean changing the table's interface, which every other group of adapters uses as well. A reused buffer fits the existing signature and keeps the whole change inside the registration code.

Join accepts texts and integers, so a call reads almost like the name that it produces. With N = 3, names.Join("PolynomialToBernsteinT<", N, ",0>::Convert") yields "PolynomialToBernsteinT<3,0>::Convert", the same 36 characters as today, but they are written into memory that is already there. With N = 12, names.Join("SplitBezierT<", N, ">::Split(middle)") yields "SplitBezierT<12>::Split(middle)", again the same text. For the numbers I keep std::to_string, because a degree has at most two digits and such a short result stays in the string's inline storage.

The size to reserve follows from the longest name, "SolvePolynomial_BezierDivide_NewtonsMethod<12>", which has 46 characters. Reserving 64 leaves some room. If somebody later registers a longer name, the string simply grows once and keeps the larger capacity, so the number affects only speed and never correctness.

The risk of a shared buffer is aliasing, because the reference from Join is valid only until the next call. Each result is passed straight to table.Add within the same expression, and the key in the map is a separate std::string, so no entry can see the buffer being overwritten. I state this lifetime in the comment on Join, since it is the one rule that a future user of the class has to respect. The buffer is a local variable of AddRootFinderAdapters and is passed down by reference, which avoids a static object and any state that outlives the registration.

The three conversions with a nonzero second parameter go through the same buffer, each as one complete literal. I could assemble them from their two numbers, but the complete names are easier to search for, and the comment above them talks about exactly these names. They are still registered after the generated ones, and a name that is already present still makes Table::Add throw.

A test should pin down the names rather than the speed. After registration into an empty table, Entries() should hold 87 entries, and Find should succeed for names such as "FindRoots<2>", "SplitBezierT<3>::Split(t)" and "PolynomialToBernsteinT<12,9>::Convert", while "SplitBezierT<2>::Split(t)" should stay absent. The recorded cases probably cover most of this already, because they reach their adapters by name. I expect the saving to be small in absolute terms, at roughly one or two allocations for each long name, and I have not measured it.

@@ -10,11 +10,48 @@
 
 #include "ZarnMath/RootFinder.h"
 
+#include <string>
+#include <string_view>
+
 namespace ZarnMath::Vectors {
 
 namespace {
 
 using namespace RootFinder;
+
+// Puts the names of the adapters together in one string that is used again for each of them. The
+// table keeps a copy of its own, so a temporary string for every name would be wasted.
+class NameBuffer
+{
+public:
+    NameBuffer()
+    {
+        // The longest name, "SolvePolynomial_BezierDivide_NewtonsMethod<12>", has 46 characters.
+        name.reserve(64);
+    }
+
+    // Joins texts and decimal numbers. The result is valid until the next call.
+    template <typename... Part>
+    [[nodiscard]] const std::string& Join(const Part&... parts)
+    {
+        name.clear();
+        (Append(parts), ...);
+        return name;
+    }
+
+private:
+    void Append(std::string_view text)
+    {
+        name += text;
+    }
+
+    void Append(int number)
+    {
+        name += std::to_string(number);
+    }
+
+    std::string name;
+};
 
 // A degree-N polygon has N + 1 control points.
 template <int N>
@@ -126,41 +163,41 @@
 }
 
 template <int N>
-void AddForDegree(Table& table)
-{
-    // For N = 3 this gives "<3>", so the names read "CrossingCount<3>" and so on.
-    const std::string degree = "<" + std::to_string(N) + ">";
-    table.Add("CrossingCount" + degree, CountCrossings<N>);
-    table.Add("FindSolutionNewtonsMethod" + degree, Newton<N>);
-    table.Add("FindSolutionNewtonsMethod_Guaranteed" + degree, GuaranteedNewton<N>);
-    table.Add("FindRoots" + degree, Find<N>);
+void AddForDegree(Table& table, NameBuffer& names)
+{
+    // For N = 3 the names read "CrossingCount<3>" and so on.
+    table.Add(names.Join("CrossingCount<", N, ">"), CountCrossings<N>);
+    table.Add(names.Join("FindSolutionNewtonsMethod<", N, ">"), Newton<N>);
+    table.Add(names.Join("FindSolutionNewtonsMethod_Guaranteed<", N, ">"), GuaranteedNewton<N>);
+    table.Add(names.Join("FindRoots<", N, ">"), Find<N>);
     // Degree 2 gets only the four entries above.
     if constexpr (N > 2) {
-        table.Add("PolynomialToBernsteinT<" + std::to_string(N) + ",0>::Convert", Convert<N, 0>);
-        table.Add("SplitBezierT" + degree + "::Split(t)", Split<N, false>);
-        table.Add("SplitBezierT" + degree + "::Split(middle)", Split<N, true>);
-        table.Add("SolvePolynomial_BezierDivide_NewtonsMethod" + degree, Solve<N>);
+        table.Add(names.Join("PolynomialToBernsteinT<", N, ",0>::Convert"), Convert<N, 0>);
+        table.Add(names.Join("SplitBezierT<", N, ">::Split(t)"), Split<N, false>);
+        table.Add(names.Join("SplitBezierT<", N, ">::Split(middle)"), Split<N, true>);
+        table.Add(names.Join("SolvePolynomial_BezierDivide_NewtonsMethod<", N, ">"), Solve<N>);
     }
 }
 
 // The fold expression calls AddForDegree once for each offset, in order.
 template <int... Offset>
-void AddForDegreesFromTwo(Table& table, std::integer_sequence<int, Offset...>)
-{
-    (AddForDegree<2 + Offset>(table), ...);
+void AddForDegreesFromTwo(Table& table, NameBuffer& names, std::integer_sequence<int, Offset...>)
+{
+    (AddForDegree<2 + Offset>(table, names), ...);
 }
 
 } // namespace
 
 void AddRootFinderAdapters(Table& table)
 {
+    NameBuffer names;
     // Offsets 0 to 10 give degrees 2 to 12.
-    AddForDegreesFromTwo(table, std::make_integer_sequence<int, 11>{});
+    AddForDegreesFromTwo(table, names, std::make_integer_sequence<int, 11>{});
     // These names must differ from the generated ones "PolynomialToBernsteinT<N,0>::Convert", or
     // Table::Add throws.
-    table.Add("PolynomialToBernsteinT<9,3>::Convert", Convert<9, 3>);
-    table.Add("PolynomialToBernsteinT<11,8>::Convert", Convert<11, 8>);
-    table.Add("PolynomialToBernsteinT<12,9>::Convert", Convert<12, 9>);
+    table.Add(names.Join("PolynomialToBernsteinT<9,3>::Convert"), Convert<9, 3>);
+    table.Add(names.Join("PolynomialToBernsteinT<11,8>::Convert"), Convert<11, 8>);
+    table.Add(names.Join("PolynomialToBernsteinT<12,9>::Convert"), Convert<12, 9>);
 }
 
 } // namespace ZarnMath::Vectors
